The folder access tests leave gaps in what they promise. A comment speaks of changing the access list or its owner, but the only right checked there is changing the list. Making files on its own and removing what a folder holds are untested too, as are TrustedInstaller as owner, CREATOR OWNER in an entry for the folder itself, and a descriptor that cannot be read. Please cover these, checking each writing right alone for several kinds of other accounts, with reading rights still refused as writing. A failure should say which account and right it concerns, so that a regression is easy to place.

Most of the present checks are single SDDL strings, each combining an owner, some entries and an expected answer. That works for realistic lists, but it makes coverage hard to judge. The clearest sign is the comment "Changing the access list, or its owner": the line under it grants only `WD`, which in the rights field means changing the access list. The right to take ownership, `WO`, is promised by the comment and tested nowhere near it.

The rights on files have a similar gap. The `0x1301bf` mask given to Authenticated Users carries 0x2 and 0x4 together, so that check would pass even if only one of the two counted. The bit 0x4 has its own line, but 0x2, which adds a file, does not. The bit 0x40, which allows removing what the folder holds, is not part of `0x1301bf` at all. An `OthersMayWrite` that ignored 0x40 would therefore still pass the modify-right check and the subfolder check.

On the trusted side, `CO` stands in an entry flagged `OICIIO`. Inherit-only entries do not apply to the folder itself, so that check passes whether or not CREATOR OWNER is recognised. The header's contract names CREATOR OWNER among the exempt accounts and also says that the answer is true when the descriptor cannot be read. TrustedInstaller appears only as the holder of an entry in a folder owned by `BA`, never as the owner, although ownership is a separate condition.

I could write one more string for each gap, but the result would be just as hard to audit as today. The cases are really combinations of an owner, a right and an account, so I prefer a small fixture helper, `OthersMayWhen`, that builds a descriptor with exactly one allowing entry from those three parts. It goes through `OthersMay`, so `ME` still stands for the user and a descriptor that fails to convert is still reported. The hand-written strings stay where the shape of the list matters: inheritance flags, denying entries and several entries together.

The first table crosses four owners, namely the user, `SY`, `BA` and TrustedInstaller, with five holders of full access, the same four plus `CO`. All twenty combinations must give false. The present descriptor with `BA` as owner and TrustedInstaller as holder is one of them, character for character, so its separate line can go without losing a check. I do not put `CO` among the owners, because CREATOR OWNER is a placeholder for use in entries and a folder owned by it would not be a meaningful case.

The second table keeps the user as owner and gives one right at a time to Everyone, Authenticated Users, Users and an ordinary account. Seven rights must give true: 0x2, 0x4, 0x40, `WD`, `WO`, `GW` and `GA`. Five must give false: `0x1200a9`, `FR`, `FX`, `GR` and `GX`. The false half matters, because an implementation that answered true for any foreign entry would otherwise satisfy the whole writing half. The present `GW`, `GA` and `WD` lines build the same strings as three of these combinations, so the table takes them over. The 0x4 line also contains the user's full entry, which the helper does not produce, so I keep it and let its comment say what it adds.

Two inputs show the difference. With `ME`, `WO` and `AU`, the helper produces `O:MED:(A;;WO;;;AU)` before `ME` is replaced, and the expected answer is true; today no check at that place grants `WO`. With `BA`, `FA` and `CO`, it produces `O:BAD:(A;;FA;;;CO)`, and the expected answer is false. Unlike the existing `CO` entry, this one has no inheritance flags, so the account itself has to be recognised for the check to pass.

The unreadable descriptor needs care, because true is also the answer for a missing list. A zeroed structure would have no list, so it could give the right answer for the wrong reason. I instead build a descriptor with the user as owner and an empty list, and check first that it gives false. Then I set its `Revision` to 0 and expect true. Since nothing else changes between the two calls, the second answer can only come from the descriptor no longer being readable.

Loops can hide which case failed, since the failing expression would show only variable names. Each looped check therefore streams its account and its right or owner into the message. I use `const wchar_t*` for the loop variables because `Message` in googletest has an overload for it. All expectations follow from the documented contract, so `OthersMayWrite` itself should need no change, although this still has to be confirmed by running the tests under both Windows and Wine.

@@ -14,6 +14,10 @@
 // descriptors written out in full.
 namespace tarvelo::os {
 namespace {
+
+// TrustedInstaller, and some other user's account.
+constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr wchar_t kStranger[] = L"S-1-5-21-1-2-3-1001";
 
 class FolderAccess : public ::testing::Test {
  protected:
@@ -44,15 +48,20 @@
     return may;
   }
 
+  // OthersMay of a folder of owner's whose one entry allows who the rights,
+  // all three as SDDL writes them.
+  bool OthersMayWhen(const std::wstring& owner, const std::wstring& rights, const std::wstring& who) {
+    return OthersMay(L"O:" + owner + L"D:(A;;" + rights + L";;;" + who + L")");
+  }
+
   std::vector<BYTE> token_;
   PSID user_ = nullptr;
   std::wstring userText_;
 };
 
 TEST_F(FolderAccess, OnlyTheUserAndTheSystemsAccountsMayWrite) {
-  // The user's own, the system's, TrustedInstaller's, others reading.
+  // The user's own and the system's, others reading.
   EXPECT_FALSE(OthersMay(L"O:MED:P(A;OICI;FA;;;ME)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;WD)"));
-  EXPECT_FALSE(OthersMay(L"O:BAD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"));
   // CREATOR OWNER, and rights for others given only to what is made
   // inside, not to the folder: as at the root of C:.
   EXPECT_FALSE(OthersMay(L"O:SYD:(A;OICIIO;GA;;;CO)(A;CIIO;0x1301bf;;;AU)(A;;0x1200a9;;;AU)(A;;FA;;;ME)"));
@@ -60,14 +69,34 @@
   EXPECT_FALSE(OthersMay(L"O:MED:(D;;FA;;;WD)(A;;FA;;;ME)"));
   // Authenticated Users' modify right, inherited as under C:\.
   EXPECT_TRUE(OthersMay(L"O:MED:(A;ID;0x1301bf;;;AU)(A;;FA;;;ME)"));
-  // Making subfolders alone, or generic rights.
+  // Making subfolders alone, beside the user's own full access.
   EXPECT_TRUE(OthersMay(L"O:MED:(A;;0x4;;;BU)(A;;FA;;;ME)"));
-  EXPECT_TRUE(OthersMay(L"O:MED:(A;;GW;;;WD)"));
-  EXPECT_TRUE(OthersMay(L"O:MED:(A;;GA;;;S-1-5-21-1-2-3-1001)"));
-  // Changing the access list, or its owner.
-  EXPECT_TRUE(OthersMay(L"O:MED:(A;;WD;;;AU)"));
   // Another user owning it may change it.
   EXPECT_TRUE(OthersMay(L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;ME)"));
+}
+
+// The accounts that may write, each as the owner and in the list; CREATOR
+// OWNER in the list only, here in an entry for the folder itself.
+TEST_F(FolderAccess, EachTrustedAccountMayOwnAndWrite) {
+  for (const wchar_t* owner : {L"ME", L"SY", L"BA", kTrustedInstaller}) {
+    for (const wchar_t* who : {L"ME", L"SY", L"BA", L"CO", kTrustedInstaller}) {
+      EXPECT_FALSE(OthersMayWhen(owner, L"FA", who)) << who << " in a folder of " << owner;
+    }
+  }
+}
+
+// One right to write is enough, whoever else has it; reading never is.
+TEST_F(FolderAccess, OneWritingRightIsEnough) {
+  for (const wchar_t* who : {L"WD", L"AU", L"BU", kStranger}) {
+    // Making files, making subfolders, removing either, changing the access
+    // list, changing the owner, generic rights.
+    for (const wchar_t* rights : {L"0x2", L"0x4", L"0x40", L"WD", L"WO", L"GW", L"GA"}) {
+      EXPECT_TRUE(OthersMayWhen(L"ME", rights, who)) << rights << " for " << who;
+    }
+    for (const wchar_t* rights : {L"0x1200a9", L"FR", L"FX", L"GR", L"GX"}) {
+      EXPECT_FALSE(OthersMayWhen(L"ME", rights, who)) << rights << " for " << who;
+    }
+  }
 }
 
 // No access list (Wine reads "D:NO_ACCESS_CONTROL" as an empty one, which
@@ -81,5 +110,18 @@
   EXPECT_FALSE(OthersMay(L"O:MED:"));  // an empty list: no one may
 }
 
+// The same descriptor lets no one write until its revision is unknown.
+TEST_F(FolderAccess, UnreadableDescriptorCountsAsWritable) {
+  ACL empty;
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, user_, FALSE));
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+  EXPECT_FALSE(OthersMayWrite(&descriptor, user_));
+  descriptor.Revision = 0;
+  EXPECT_TRUE(OthersMayWrite(&descriptor, user_));
+}
+
 }  // namespace
 }  // namespace tarvelo::os
